The battle benchmark promises that every measured frame looks alike, but its mix of zombie levels does not hold. The first fill spreads the zombies evenly over levels 1 to 5. After that, a zombie that dies alone is always replaced by one of level 2, so the field drifts away from the mix it started with, and the timing depends on how long the run lasts. Replacements should keep the five levels evenly represented, with the number of zombies unchanged. The results should also report how many zombies of each level stand at the end, so the mix can be checked.

`KeepZombies` tops the field up to `wanted` and picks each new zombie's level as `1 + missing % 5`, where `missing` counts down to 1. For the first fill this works: with 50 missing, the countdown passes through every remainder equally often and gives ten zombies of each level. The same expression also picks the replacements, and there `missing` is only the number of zombies that died since the last call. That number is probably small in most frames, so the expression keeps yielding the same few levels.

The values show the drift. If a single level 5 zombie dies, `missing` is 1 and the replacement gets level 2. If a level 4 and a level 5 zombie die in the same frame, the replacements get levels 3 and 2. A level 1 zombie is only made when at least five are missing at once. So each lone death moves one place on the field to level 2, whatever stood there before. Health, damage and money scale with a zombie's level, so this changes how long zombies survive and how often they are replaced. The header comment's claim that every measured frame looks alike is therefore true of the count but not of the composition.

The obvious small repair is a running counter in `Battle`, so that levels rotate 1 to 5 across calls. That makes the inflow even, but not the field: weaker zombies probably die sooner, so the tougher levels would pile up over time. What the benchmark needs is a constant population, so I choose the replacement's level from who is alive. I count the living zombies per level and always spawn the level with the fewest. From an even field this replaces like with like: after one level 5 death the counts are 10, 10, 10, 10 and 9, and the new zombie gets level 5. After the level 4 and level 5 deaths, the two replacements get levels 4 and 5.

The number to spawn still comes from `zombieSet->Items`, exactly as now, so the size of the battle does not change. Only the choice of level uses the new counts. I considered computing a fixed quota per level and spawning up to each quota, but a zombie outside levels 1 to 5, for example one that the wave itself placed, would then push the total above `wanted`. Choosing the rarest level for each missing zombie avoids this: such a zombie is left out of the level counts but still fills a place, and once it dies its place goes to one of the five levels.

For the counts I use `FindObjectsOfType<Zombie>()`, which skips inactive objects by default. A released zombie goes back to its pool inactive, so pooled ones are not counted. The search walks every component in the loaded scenes, so I only do it when something is missing. In the measured loop `KeepZombies` runs just before `state.ResumeTiming()`, so the search is probably outside the measured time, although it may still leave the caches a little colder for the next frame.

The first fill keeps its mix. With all counts at zero, `std::min_element` returns the first smallest entry, so the levels go 1, 2, 3, 4, 5 and start over, and 50 zombies again make ten of each. Only the order within the fill differs from the present countdown. If `wanted` were not a multiple of five, the levels filled from an empty field would differ by at most one.

The result should show that the mix held, because the existing `zombies` counter only proves the total. I add the counters `level1` to `level5`, taken after the loop from the same counting function. With 50 zombies that all come from this top-up, each should read 10, and a uneven set of values would point to drift or to a zombie the wave brought in. The existing counters keep their names and meaning.

Timings taken before and after this change are not directly comparable, since the population under measurement differs. I also update the header comment, so that it says a dead zombie's replacement keeps the levels even.

@@ -1,7 +1,8 @@
 // One frame of the real battle in the level scene, headless: zombies walking in and striking the
 // wall, shooters targeting and firing, bullets flying, physics and the crowd. The battle is kept
-// at its size: a zombie that dies is replaced by a new one on the ring, and the wall is repaired
-// when it falls, so every measured frame looks alike.
+// at its size and its mix: a zombie that dies is replaced by a new one on the ring, of the level
+// that has the fewest alive, and the wall is repaired when it falls, so every measured frame looks
+// alike. The counters level1 to level5 show the mix at the end.
 //
 // Arguments: zombies on the field; 30 shooters (the tower's 12 places, 4 turrets, 14 more soldiers
 // standing inside the wall).
@@ -20,8 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,32 @@
     Barrier* barrier = nullptr;
 };
 
+constexpr int kZombieLevels = 5;  // the battle mixes levels 1 to 5 evenly
+
+// Living zombies of each level of the mix; entry 0 is level 1.
+using LevelCounts = std::array<int, kZombieLevels>;
+
+LevelCounts CountLevels(const Battle& battle) {
+    LevelCounts counts{};
+    for (const Zombie* zombie : battle.runtime->FindObjectsOfType<Zombie>()) {
+        const int level = zombie->Level();
+        if (level >= 1 && level <= kZombieLevels) ++counts[static_cast<size_t>(level - 1)];
+    }
+    return counts;
+}
+
 void KeepZombies(Battle& battle, int wanted) {
-    auto& zombies = battle.assets->battle->zombieSet->Items;
-    for (int missing = wanted - static_cast<int>(zombies.size()); missing > 0; --missing)
-        battle.waves->SpawnZombie(1 + missing % 5, WaveController::ZombieType::STANDARD);
+    const int missing = wanted - static_cast<int>(battle.assets->battle->zombieSet->Items.size());
+    if (missing > 0) {
+        // The level with the fewest alive comes next, so that deaths do not shift the mix.
+        LevelCounts counts = CountLevels(battle);
+        for (int i = 0; i < missing; ++i) {
+            const auto rarest = std::min_element(counts.begin(), counts.end());
+            const int level = 1 + static_cast<int>(rarest - counts.begin());
+            battle.waves->SpawnZombie(level, WaveController::ZombieType::STANDARD);
+            ++*rarest;
+        }
+    }
     if (battle.barrier->Health() == 0) battle.barrier->Repair();
 }
 
@@ -88,6 +114,10 @@
         state.ResumeTiming();
     }
     state.counters["zombies"] = static_cast<double>(battle.assets->battle->zombieSet->Items.size());
+    const LevelCounts levels = CountLevels(battle);
+    for (int level = 1; level <= kZombieLevels; ++level)
+        state.counters["level" + std::to_string(level)] =
+            static_cast<double>(levels[static_cast<size_t>(level - 1)]);
     state.counters["shooters"] = static_cast<double>(battle.runtime->FindObjectsOfType<Shooter>().size());
     if (const Content::HudAssets* hud = Content::FindHudAssets(*battle.runtime))
         state.counters["bars"] = static_cast<double>(hud->healthBars->Items.size());  // shown at the end
